When a picture check in these tests fails, the output says only that two images were not equal. It does not say where they differ or which widget is involved. The masking checks also change several texts at once, so a failure leaves open which one shows.

A failed comparison should report the part of the picture that differs and the named labels, fields or buttons standing there. The masking checks should also cover each form field and each wallet card's expiry changed alone, besides all of them together. The present checks must stay.

The masking tests work by comparison: they take a picture of a screen, take another with different texts, and require the two to be the same or to differ. Both tests do this with a plain `QImage` equality inside `EXPECT_TRUE` or `EXPECT_FALSE`. The verdict is right, but the result is a bare bool, so a failure prints false together with one fixed sentence such as "an expiry shows through the sheet".

That is a poor starting point for whoever has to fix it. The picture goes to a file in the presented screen's `folder`, a `QTemporaryDir`, which removes its content when it goes. After a failure there is probably nothing left to open. The developer has to rerun the test with extra code just to learn which part of the screen changed.

The second weakness is in the inputs. `MaskedForm` replaces `form.typed` with `form.sameWhenMasked` as a whole, and the wallet test changes the expiry of both cards in one go. If one text gets into the picture, the check fails correctly, but it cannot say which text did it.

I start with the comparison. Google Test's `AssertionResult` fits, because it carries a verdict and a message and works inside the same `EXPECT_TRUE` and `EXPECT_FALSE`. A function `samePicture` decides with the same `QImage` equality as today and only adds an explanation. Another way is to keep the differing files in some output directory, but then the tests need a place to write to and a cleanup rule, and a continuous-integration log would still say nothing by itself.

To name widgets, a picture has to remember where they stood. `TakenPicture` therefore holds the image and a list of named places, which `placesOf` reads just before the picture is saved. It has to be a list and not a map keyed by name, because the cells of a wallet probably repeat the same object names. Only visible, named labels, fields and buttons are recorded: a container filling the screen would match almost any difference and tell the reader nothing.

`textsOf` already walks the window and its presentations and already knows those three kinds of widget. I split that walk into `widgetsOf` and the per-widget part into `textsOfWidget`, so `placesOf` and `textsOf` share them. `textsOf` still gives the same strings in the same order: a field still yields its text and then its placeholder, each prefixed by the object name and a colon.

The position of a widget is mapped to its own top-level widget, not to the screen's global coordinates. A presentation lives in a container of its own, a modal dialog, which a desktop may frame, and global coordinates would include that frame. The mapping assumes that the container covers the whole window, which is probably so for the screens pictured here. I use the places for the message alone and never for the verdict, so a sheet of another size could at worst misname a widget.

The message gives the smallest rectangle that holds the differing pixels, but names are not picked by overlap with that rectangle. Two changes at opposite ends of the screen would then blame everything between them. Instead, each named place is cut out of both images and the two cuts are compared. The place is first clipped to the image and skipped when nothing remains, because `QImage::copy` with a null rectangle copies the whole image.

A small example shows the effect. Take two white pictures of 50 by 20 pixels with a widget "number" in the first 20 columns and "holder" in the next 20, and blacken the pixels (0,0) and (45,0) in one of them. A plain equality gives false and nothing more. `samePicture` gives false with "the pictures differ within 46x1 at 0,0, in number". The name "holder" is absent although the rectangle crosses it, because no pixel of its own changed.

Some results need separate wording. Images of different sizes cannot be compared pixel by pixel, so the message gives both sizes and stops there. A difference outside every recorded place reads "in no named widget", which still leaves the rectangle to go by. A successful comparison carries a message too, since `EXPECT_FALSE` prints it when the pictures are unexpectedly equal.

For the forms, a second parameterised test starts from `form.typed` and replaces one field at a time with its text from `form.sameWhenMasked`. If the picture is the same whatever the masked texts are, it must also be the same when only one of them changes, so this expects nothing new of the program. It does rely on both maps naming the same fields, and I state that in the comment on `FormCase`. For a form with a single field it repeats the existing check, which I accept in exchange for having no special case.

The wallet test gets the same treatment. Today it compares expiries 122026 and 032028 with 052027 and 082028 in a single step. With the loop it compares 052027 and 032028 for the first card, then 122026 and 082028 for the second, and the failure names the card by its masked number. The comparison with both changed stays, and so does the one where 5100 becomes 5118, which proves that the wallet is in the picture at all. In each combination the first card still expires before the second, so an ordering by date, if there were one, would not move the cells.

The comparison now has logic of its own, and a mistake in it would surface only while someone is busy with another failure. It should therefore have direct tests on small images built in memory. They should pin down the exact message for one differing widget, for two changes with an untouched widget between them, for a difference outside every named widget and for unequal sizes, as well as success for identical pixels.

The cost is a few more screens presented per run: one extra picture per masked field plus a fresh reference for each form, and two more wallets. The pixel scan runs only when the images differ, which in a passing run means the checks that expect a difference. Nothing outside the tests changes, and every comparison made today is still made with the same inputs and the same equality.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,141 @@
     ViewController* screen = nullptr;
 };
 
+// The widgets of the window and of what is presented over it, shown or not.
+QList<QWidget*> widgetsOf(Window* window) {
+    QList<QWidget*> tops{window->widget()};
+    for (ViewController* presented : window->presentedViewControllers())
+        if (QWidget* container = window->presentationContainer(presented))
+            tops << container;
+    QList<QWidget*> widgets;
+    for (QWidget* top : tops)
+        widgets << top->findChildren<QWidget*>();
+    return widgets;
+}
+
+// The text of a label or a button, a field's text and its hint; none for any other widget.
+QStringList textsOfWidget(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return {label->text()};
+    if (auto* field = qobject_cast<const QLineEdit*>(widget))
+        return {field->text(), field->placeholderText()};
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return {button->text()};
+    return {};
+}
+
+// Where a widget stands in a picture, by the widget's name (cells of a list share names).
+struct NamedPlace {
+    QString name;
+    QRect area;
+};
+
+// A picture as it was saved, and where the named labels, fields and buttons stood in it.
+struct TakenPicture {
+    QImage image;
+    std::vector<NamedPlace> places;
+};
+
+// The places of the named labels, fields and buttons that show, each in its own top-level
+// widget: the screens pictured here cover their window, so these are places in its picture.
+std::vector<NamedPlace> placesOf(Window* window) {
+    std::vector<NamedPlace> places;
+    for (const QWidget* widget : widgetsOf(window))
+        if (widget->isVisible() && !widget->objectName().isEmpty() &&
+            !textsOfWidget(widget).isEmpty())
+            places.push_back({widget->objectName(),
+                              QRect(widget->mapTo(widget->window(), QPoint(0, 0)),
+                                    widget->size())});
+    return places;
+}
+
+// The smallest rectangle that holds the pixels in which two images of one size differ.
+QRect differingArea(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The names, each once, of the widgets in whose own place two pictures of one size differ.
+QStringList namesWhereDiffering(const TakenPicture& picture, const TakenPicture& other) {
+    QStringList names;
+    for (const TakenPicture* taken : {&picture, &other})
+        for (const NamedPlace& place : taken->places) {
+            const QRect shown = place.area & picture.image.rect();
+            if (!shown.isEmpty() && !names.contains(place.name) &&
+                picture.image.copy(shown) != other.image.copy(shown))
+                names << place.name;
+        }
+    return names;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// Whether the two pictures are the same; when not, where they differ and in which widgets.
+::testing::AssertionResult samePicture(const TakenPicture& picture, const TakenPicture& other) {
+    if (picture.image == other.image)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (picture.image.size() != other.image.size())
+        return ::testing::AssertionFailure() << "the pictures are " << sizeText(picture.image.size())
+                                             << " and " << sizeText(other.image.size());
+    const QRect area = differingArea(picture.image, other.image);
+    const QStringList names = namesWhereDiffering(picture, other);
+    return ::testing::AssertionFailure()
+           << "the pictures differ within " << sizeText(area.size()) << " at " << area.x() << ','
+           << area.y() << ", in "
+           << (names.isEmpty() ? QStringLiteral("no named widget") : names.join(", "))
+                  .toStdString();
+}
+
+// A white picture, 50 by 20, with the given pixels black: "number" stands in its first 20
+// columns, "holder" in the next 20, nothing named in the last 10.
+TakenPicture pictureWithInk(const std::vector<QPoint>& inked) {
+    QImage image(50, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& pixel : inked)
+        image.setPixelColor(pixel, QColor(Qt::black));
+    return {image, {{"number", QRect(0, 0, 20, 20)}, {"holder", QRect(20, 0, 20, 20)}}};
+}
+
+TEST(PictureComparison, TakesTheSamePixelsForTheSamePicture) {
+    EXPECT_TRUE(samePicture(pictureWithInk({QPoint(3, 4)}), pictureWithInk({QPoint(3, 4)})));
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDifferAndInWhichWidget) {
+    const ::testing::AssertionResult result =
+        samePicture(pictureWithInk({}), pictureWithInk({QPoint(25, 5), QPoint(30, 9)}));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures differ within 6x5 at 25,5, in holder");
+}
+
+// The widget between two changes is not named: nothing changed in its own place.
+TEST(PictureComparison, NamesNoWidgetThatIsTheSameInBoth) {
+    const ::testing::AssertionResult result =
+        samePicture(pictureWithInk({}), pictureWithInk({QPoint(0, 0), QPoint(45, 0)}));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures differ within 46x1 at 0,0, in number");
+}
+
+TEST(PictureComparison, TellsADifferenceOutsideTheNamedWidgets) {
+    const ::testing::AssertionResult result =
+        samePicture(pictureWithInk({}), pictureWithInk({QPoint(45, 7)}));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures differ within 1x1 at 45,7, in no named widget");
+}
+
+TEST(PictureComparison, TellsTheSizesWhenTheyDiffer) {
+    TakenPicture lower = pictureWithInk({});
+    lower.image = lower.image.copy(0, 0, 50, 10);
+    const ::testing::AssertionResult result = samePicture(pictureWithInk({}), lower);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures are 50x20 and 50x10");
+}
+
 // A screen the demo pictures with what it typed: the screen, presented over a window of its own,
 // gets the texts typed into its fields, as a person types them, and is pictured as the demo
 // pictures it; then the fields hold what they held before.
@@ -111,7 +248,7 @@
     using Make = std::function<ViewController*()>;
     using Save = std::function<QString(Window*, ViewController*, const QString&)>;
 
-    static QImage of(const Make& make, const Save& save, const Typed& typed) {
+    static TakenPicture of(const Make& make, const Save& save, const Typed& typed) {
         PresentedScreen presented(make);
         ScopedManualClock& clock = presented.clock;
         Window& window = presented.window;
@@ -126,6 +263,7 @@
         // No text cursor, which blinks, in the picture.
         FirstResponder::resign();
         settleClock(clock.clock(), 5);
+        const std::vector<NamedPlace> places = placesOf(&window);
         std::map<QString, QString> shown;
         for (const TextField* field : screen->view()->findChildren<TextField*>())
             shown[field->objectName()] = field->text() + u'|' + field->placeholderText();
@@ -136,7 +274,7 @@
             EXPECT_EQ(shown[field->objectName()], field->text() + u'|' + field->placeholderText())
                 << field->objectName().toStdString() << " is not as it was";
         EXPECT_EQ(permissionBits(file), 0600u);
-        return QImage(file);
+        return {QImage(file), places};
     }
 };
 
@@ -147,6 +285,8 @@
     const char* name;
     TypedScreenPicture::Make make;
     TypedScreenPicture::Save save;
+    // The same fields in each: what is typed, other texts the picture must not tell from it, and
+    // a number of other last four digits, which it must.
     Typed typed, sameWhenMasked, otherLastFour;
 };
 
@@ -158,12 +298,27 @@
 
 TEST_P(MaskedForm, ShowsTheNumbersAsTheLogsDo) {
     const FormCase& form = GetParam();
-    const QImage picture = TypedScreenPicture::of(form.make, form.save, form.typed);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(TypedScreenPicture::of(form.make, form.save, form.sameWhenMasked) == picture)
+    const TakenPicture picture = TypedScreenPicture::of(form.make, form.save, form.typed);
+    ASSERT_FALSE(picture.image.isNull());
+    EXPECT_TRUE(samePicture(TypedScreenPicture::of(form.make, form.save, form.sameWhenMasked),
+                            picture))
         << "the picture shows what the logs mask";
-    EXPECT_FALSE(TypedScreenPicture::of(form.make, form.save, form.otherLastFour) == picture)
+    EXPECT_FALSE(samePicture(TypedScreenPicture::of(form.make, form.save, form.otherLastFour),
+                             picture))
         << "the fields are not in the picture";
+}
+
+// One field changed at a time, the others as typed: a failure tells whose text the picture shows.
+TEST_P(MaskedForm, StaysTheSameWhicheverFieldChangesAlone) {
+    const FormCase& form = GetParam();
+    const TakenPicture picture = TypedScreenPicture::of(form.make, form.save, form.typed);
+    ASSERT_FALSE(picture.image.isNull());
+    for (const auto& [name, text] : form.sameWhenMasked) {
+        Typed changed = form.typed;
+        changed[name] = text;
+        EXPECT_TRUE(samePicture(TypedScreenPicture::of(form.make, form.save, changed), picture))
+            << "the picture shows what is typed into " << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,21 +396,10 @@
 // The texts of the window's widgets and of what is presented over it, shown or not, each named by
 // its widget: labels, fields (and their hints) and buttons.
 QStringList textsOf(Window* window) {
-    QList<QWidget*> tops{window->widget()};
-    for (ViewController* presented : window->presentedViewControllers())
-        if (QWidget* container = window->presentationContainer(presented))
-            tops << container;
     QStringList texts;
-    for (QWidget* top : tops)
-        for (QWidget* widget : top->findChildren<QWidget*>()) {
-            const QString name = widget->objectName() + QStringLiteral(": ");
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                texts << name + label->text();
-            else if (auto* field = qobject_cast<QLineEdit*>(widget))
-                texts << name + field->text() << name + field->placeholderText();
-            else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                texts << name + button->text();
-        }
+    for (const QWidget* widget : widgetsOf(window))
+        for (const QString& text : textsOfWidget(widget))
+            texts << widget->objectName() + QStringLiteral(": ") + text;
     return texts;
 }
 
@@ -427,7 +571,7 @@
 
 // The wallet of the cards, the first one taken: the security-code sheet over the wallet, which
 // shows dimmed through it, pictured with the window as the demo's shop pictures it.
-QImage walletUnderTheCodeSheet(const std::vector<WalletCard>& cards) {
+TakenPicture walletUnderTheCodeSheet(const std::vector<WalletCard>& cards) {
     QPointer<BuyReaderWithWalletController> wallet;
     PresentedScreen shown([&]() -> ViewController* {
         // The shop's own screen, with its way on to the security code.
@@ -451,7 +595,7 @@
         return new NavigationController(wallet);
     });
     if (!wallet)
-        return QImage();
+        return TakenPicture();
     wallet->view()->findChild<QPushButton*>("continueButton")->click();
     settleClock(shown.clock.clock(), 5);
     EXPECT_TRUE(qobject_cast<BuyReaderEnterCVVController*>(shown.window.topViewController()))
@@ -459,24 +603,36 @@
     // No text cursor, which blinks, in the picture.
     FirstResponder::resign();
     settleClock(shown.clock.clock(), 5);
+    const std::vector<NamedPlace> places = placesOf(&shown.window);
     const QString file =
         saveWindowPicture(&shown.window, QDir(shown.folder.path()).filePath("wallet.png"));
     EXPECT_FALSE(file.isEmpty());
-    return QImage(file);
+    return {QImage(file), places};
 }
 
 // The wallet dimmed under the security-code sheet shows no card's expiry either: the picture is
 // the same whatever the expiries, and tells the cards' last four digits apart (the wallet shows
 // through the sheet).
 TEST(WalletPicture, ShowsNoExpiryThroughTheSecurityCodeSheet) {
-    const QImage picture =
-        walletUnderTheCodeSheet({{"450995******3704", "122026"}, {"510510******5100", "032028"}});
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(walletUnderTheCodeSheet(
-                    {{"450995******3704", "052027"}, {"510510******5100", "082028"}}) == picture)
+    const std::vector<WalletCard> cards{{"450995******3704", "122026"},
+                                        {"510510******5100", "032028"}};
+    const std::vector<const char*> otherExpiries{"052027", "082028"};
+    const TakenPicture picture = walletUnderTheCodeSheet(cards);
+    ASSERT_FALSE(picture.image.isNull());
+    // Each card's expiry changed alone, then all of them together.
+    std::vector<WalletCard> allChanged = cards;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        std::vector<WalletCard> changed = cards;
+        changed[i].expiry = otherExpiries[i];
+        allChanged[i].expiry = otherExpiries[i];
+        EXPECT_TRUE(samePicture(walletUnderTheCodeSheet(changed), picture))
+            << "the expiry of " << cards[i].number << " shows through the sheet";
+    }
+    EXPECT_TRUE(samePicture(walletUnderTheCodeSheet(allChanged), picture))
         << "an expiry shows through the sheet";
-    EXPECT_FALSE(walletUnderTheCodeSheet(
-                     {{"450995******3704", "122026"}, {"510510******5118", "032028"}}) == picture)
+    std::vector<WalletCard> otherLastFour = cards;
+    otherLastFour[1].number = "510510******5118";
+    EXPECT_FALSE(samePicture(walletUnderTheCodeSheet(otherLastFour), picture))
         << "the wallet is not in the picture";
 }
 
